The loading test runs corvane and corvane-report on the same broken inputs and checks only that they agree. If both crash in the same way on an input, they agree, and the test passes. It should also fail when either binary is ended by a signal, exits with a status that loading cannot give, or fails without any message, because tolerating broken inputs is what these cases are about.

`SameWarningsErrorsAndStatusAsCorvane` takes its expected values from corvane's own run. It compares `report.status` with `corvane.status`, then the two standard errors without dates, then the warnings. Each comparison is relative, so the test sees a difference between the binaries but not a fault that both have. That matters here because the loading is shared, as the comment above the test says, so a fault in it most likely hits both binaries at once.

A crash is the worst such case. `RunOutput` reports status -1 when a signal ended the process and puts the signal's number in `signal`, which the present comparisons do not read. Suppose a binary nodes file makes the shared loader segfault before it prints anything. Both runs then give status -1, signal 11, and empty `err` and `out`. The present lines compare -1 with -1 and empty text with empty text, and all three hold. With the new lines, `expectOrderlyEnd` fails for each binary because 11 is not 0. It also fails because -1 is neither 0 nor 1, and because a non-zero status came with no message. For a nodes file that does not exist, I expect both runs to give status 1 and a fatal line, which passes under the present lines and under the new ones.

Comparing `report.signal` with `corvane.signal` would not help, since two equal crashes have equal signals. The check has to be absolute. Another way is to write an expected status into each input case, but that repeats by hand what corvane's run is there to supply. It is enough to state what holds for any loading: the process ends by itself, with status 0, or with status 1 and some text on standard error. corvane-report documents 0 for done, 1 for a fatal error and 2 for a command-line syntax error. The command lines built here should be sound, so 2 would also be a fault, probably in the test itself.

The check runs on each binary separately and takes a name, so that a failure says which one crashed. I put it before the comparisons, so a crash is reported first and any mismatch after it reads as a consequence. It uses `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper, and the comparisons remain useful to read. The message check goes through `withoutDates`, so a bare date prefix with nothing after it does not count as a message. The text itself need not be pinned, as the comparison of the two standard errors still covers agreement.

The comment above the test also has to change. It says that a change to the shared loading shows up only if the two binaries stop agreeing, and that is no longer the whole truth. The existing comparisons stay as they are, so a disagreement between the binaries is caught as before.

@@ -78,9 +78,24 @@
   return dir.Write(name, content);
 }
 
-// The expected values are not written down here: corvane's own run supplies them, so a change to
-// the shared loading shows up only if the two binaries stop agreeing. Both read the same files in
-// the same directory, which keeps the paths in their messages equal.
+// Checks that a run ended by itself in one of the two ways loading can end: with status 0, or with
+// status 1 and a message on standard error. `who` names the binary in a failure. A process ended
+// by a signal has status -1, so two runs that crash alike have equal statuses, and comparing them
+// with each other does not show the crash.
+void expectOrderlyEnd(const RunOutput& run, const std::string& who) {
+  EXPECT_EQ(run.signal, 0) << who << " was ended by a signal; standard error: " << run.err;
+  // Status 2 is for command-line syntax errors, and the command lines built here are sound.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << who << " ended with status " << run.status;
+  if (run.status != 0) {
+    // A date prefix with nothing after it is not a message.
+    EXPECT_NE(withoutDates(run.err), "") << who << " failed without saying why";
+  }
+}
+
+// The outcome of each case is not written down here: corvane's own run supplies it. A change to
+// the shared loading therefore shows up only if the two binaries stop agreeing, or if one of them
+// ends in a way that no loading should (see expectOrderlyEnd). Both read the same files in the
+// same directory, which keeps the paths in their messages equal.
 TEST_P(ReportLoadingTest, SameWarningsErrorsAndStatusAsCorvane) {
   const InputCase& c = GetParam();
   TempDir dir;
@@ -100,6 +115,10 @@
   const std::string html = dir.path() + "/out.html";
   reportArgs.insert(reportArgs.end(), {"-o", html});
   RunOutput report = RunCorvane(reportArgs, reportOptions());
+
+  // Each run is judged by itself first: the comparisons below hold for two equal crashes as well.
+  expectOrderlyEnd(corvane, "corvane");
+  expectOrderlyEnd(report, "corvane-report");
 
   EXPECT_EQ(report.status, corvane.status);
   EXPECT_EQ(withoutDates(report.err), withoutDates(corvane.err));
